The damage cases of the kvpack verify tests do not cope with a failed preparation step. If a Package cannot be read back, written back or rebuilt, or the volume to delete is not there, the case still goes on to run verify, or indexes into an empty buffer. The resulting failure then blames verify. A Package that fails to build also ends the whole test, so the remaining kinds of damage go unchecked. A failed preparation step should be reported as such and end only its own case, while every check on verify's result stays.

FindsEveryKindOfDamage runs a table of Damage values. For each one it builds a Package, calls damage.apply on it, runs verify, and expects kExitFailed, the text in damage.says and "is not sound". The logic is right as long as every preparation step succeeds. The weakness lies in what happens when one of them does not, because the loop treats a half-prepared case like a prepared one.

The main cause is how fatal assertions work in Google Test. ASSERT_EQ records the failure and returns from the function that contains it, not from the test. The lambda for the missing volume has an ASSERT_EQ on the rebuild, and WriteRawPackage has several assertions of its own. When one of them fires, control comes back to the loop, which runs verify on whatever file is there. The report then holds the true cause followed by up to three failures about verify that mean nothing.

The two cases that alter bytes are worse, because they check nothing. test_files::Read answers an empty vector when the file cannot be opened, and test_files::Write answers false when it fails. Both lambdas index or resize the vector without looking at its size, and both discard the result of Write. An unreadable Package therefore leads to undefined behaviour, and a failed write can hand verify a Package that was never damaged.

Take an empty vector as the input. In the flipped-byte case, bytes.size() - 3 wraps around to a huge size_t, and the ^= 0x55 touches memory outside the vector, which may well crash the process. In the cut-short case, bytes.size() - 10 wraps in the same way, and resize throws std::length_error. With the new code, both cases stop at ASSERT_GT(bytes.size(), kModuleSize), which reports 0 against 69632 and the path of the Package, and the change to the bytes is never attempted.

The opposite problem sits in the loop itself. Its ASSERT_EQ on the build is in the test body, so a failed build in the first case returns from the test and none of the later kinds of damage are tried. Each case has its own numbered folder and its own inputs, so nothing makes a later case depend on an earlier one.

I move the body of the loop into a function, CheckDamage, that takes the case's folder and its Damage. A fatal assertion there returns from CheckDamage, so it ends exactly one case and the loop goes on to the next. The SCOPED_TRACE stays in the loop and is still in scope during the call, so each failure keeps the description from damage.what. Inside CheckDamage, damage.apply is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda or a helper into a return before verify runs.

Checking HasFatalFailure after apply would be the obvious alternative, but it answers for the whole test so far. Once one case had failed, each later case would look failed too, and its verify checks would be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures produced by the statement it wraps, which is what independent cases need. A parameterized test would also separate the cases, but it would change the test names and the folders derived from them, and that is more than this problem calls for.

For the byte changes I add one helper, ChangePackage, which reads the Package, asserts its size, lets the caller alter the vector, and asserts that it was written back. Repeating those assertions in both lambdas would work, but the read and write are already duplicated there, and the next byte-level case would have to remember them again. The bound is kModuleSize because the archive follows the module, so a built Package is always longer than that. It also leaves ample room for counting back 3 or 10 bytes.

The missing-volume case has a quieter gap. fs::remove answers false when the file does not exist, and the lambda ignores that. If the rebuild left no file at VolumePath(package, 1), the case would delete nothing and still ask verify about it. I assert the result. This should hold with the present program: the module takes 69632 bytes of a 70000-byte volume, and the 100000 bytes of noise from test_files::Pattern hardly compress, so the set has to continue into volume 1.

The WriteFile calls need the same care, since WriteFile asserts internally and is itself a void function. In WriteRawPackage, a failed write of the fake module would otherwise be followed by adding an archive to whatever file was there before, possibly the sound Package built at the start of the case. In the missing-volume lambda, a failed write of noise.bin would be followed by a rebuild without the noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes each function return at once, and CheckDamage sees the failure and stops as well.

The expectations on verify do not move: the status, the damage.says text and "is not sound" are checked as before, with result.err printed for the two texts. The offsets 3 and 10, the 0x55 mask and the order of the cases also stay. I additionally print built.err when the build fails, because a bare status says little about why the inputs were refused. The comment above the test has to follow the code, so the description of one case moves to CheckDamage.

No separate test of the failure paths seems worthwhile, since they concern the test's own preparation and would need an artificially broken file system. What has to hold is that every case still passes with the present program, which also exercises the new assertions on their successful side. To see the failure side, one can temporarily point ChangePackage at an absent path: the two byte-level cases should then fail with the size assertion, and the remaining cases should still run.

@@ -79,7 +79,7 @@
 {
     // Puts the fake module first, then the archive at kModuleSize, the layout build produces, but
     // with the entries chosen by the caller.
-    WriteFile(path, FakeModule());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, FakeModule()));
     ArchiveWriter *writer = ArchiveWriterCreate(path.u8string().c_str(), kModuleSize, 0xFFFFFFFFu);
     ASSERT_NE(nullptr, writer);
     std::vector<uint8_t> bitmap = Bitmap(8, 8, 24);
@@ -92,6 +92,18 @@
     ASSERT_EQ(0, ArchiveWriterClose(writer));
 }
 
+// Lets change alter the bytes of a built Package. Reading and writing are both asserted: a Package
+// that cannot be read would give change an empty vector to count back from, and one that is not
+// written back would reach verify undamaged.
+void ChangePackage(const fs::path &package, const std::function<void(std::vector<uint8_t> &bytes)> &change)
+{
+    std::vector<uint8_t> bytes = test_files::Read(package.u8string());
+    // The archive follows the module, so every Package is longer than the module alone.
+    ASSERT_GT(bytes.size(), kModuleSize) << "no whole Package in " << package.u8string();
+    change(bytes);
+    ASSERT_TRUE(test_files::Write(package.u8string(), bytes)) << package.u8string();
+}
+
 // One kind of damage: apply changes the sound Package built for the case, says is the expected
 // piece of verify's error.
 struct Damage {
@@ -100,35 +112,50 @@
     const char *says;
 };
 
-// Each case builds a sound Package in its own folder, damages it, and verify must fail, name the
-// damage and call the Package not sound.
+// One case: builds a sound Package in folder, damages it, and verify must fail, name the damage and
+// call the Package not sound. A preparation step that fails ends this case before verify runs.
+void CheckDamage(const fs::path &folder, const Damage &damage)
+{
+    PackageFixture inputs(folder);
+    Result built = Kvpack(inputs.args);
+    ASSERT_EQ(kExitOk, built.status) << built.err;
+    fs::path package = inputs.out / "Setup.exe";
+    // A fatal failure inside apply returns only from the function it is in, so it is passed on
+    // here; verify's answer about a Package without the intended damage would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(damage.apply(inputs, package));
+    Result result = Kvpack({"verify", package.u8string()});
+    EXPECT_EQ(kExitFailed, result.status);
+    EXPECT_NE(std::string::npos, result.err.find(damage.says)) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("is not sound")) << result.err;
+}
+
+// Every case has its own folder and its own Package, so a case that fails leaves the others to run.
 TEST(KvpackVerify, FindsEveryKindOfDamage)
 {
     fs::path folder = TestFolder();
     const Damage damages[] = {
         {"a flipped byte in the last entry's data",
          [](PackageFixture &, const fs::path &package) {
-             std::vector<uint8_t> bytes = test_files::Read(package.u8string());
-             // Three bytes from the end lies inside the data of the last entry, which the expected
-             // message names as entry 13, Misc2.
-             bytes[bytes.size() - 3] ^= 0x55;
-             test_files::Write(package.u8string(), bytes);
+             ChangePackage(package, [](std::vector<uint8_t> &bytes) {
+                 // Three bytes from the end lies inside the data of the last entry, which the
+                 // expected message names as entry 13, Misc2.
+                 bytes[bytes.size() - 3] ^= 0x55;
+             });
          },
          "entry 13 (Misc2)"},
         {"a Package cut short",
          [](PackageFixture &, const fs::path &package) {
-             std::vector<uint8_t> bytes = test_files::Read(package.u8string());
-             bytes.resize(bytes.size() - 10);
-             test_files::Write(package.u8string(), bytes);
+             ChangePackage(package, [](std::vector<uint8_t> &bytes) { bytes.resize(bytes.size() - 10); });
          },
          "cut short"},
         {"a missing volume",
          [](PackageFixture &f, const fs::path &package) {
              // Rebuilds with noise and a 70000-byte volume size so a volume set exists, then
              // deletes the file VolumePath gives for volume 1.
-             WriteFile(f.source / "noise.bin", test_files::Pattern(100000, 9, false));
+             ASSERT_NO_FATAL_FAILURE(WriteFile(f.source / "noise.bin", test_files::Pattern(100000, 9, false)));
              ASSERT_EQ(kExitOk, Kvpack(f.With("--volume-size", "70000")).status);
-             fs::remove(VolumePath(package, 1));
+             // remove answers false when there was no such file, and then nothing was damaged.
+             ASSERT_TRUE(fs::remove(VolumePath(package, 1)));
          },
          "volume 1 is missing"},
         {"a licence entry missing",
@@ -157,14 +184,7 @@
     int index = 0;
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.what);
-        PackageFixture inputs(folder / std::to_string(index++));
-        ASSERT_EQ(kExitOk, Kvpack(inputs.args).status);
-        fs::path package = inputs.out / "Setup.exe";
-        damage.apply(inputs, package);
-        Result result = Kvpack({"verify", package.u8string()});
-        EXPECT_EQ(kExitFailed, result.status);
-        EXPECT_NE(std::string::npos, result.err.find(damage.says)) << result.err;
-        EXPECT_NE(std::string::npos, result.err.find("is not sound")) << result.err;
+        CheckDamage(folder / std::to_string(index++), damage);
     }
 }
 
